The ROM builder tests check in two different ways that an area of the image holds the CRC-8 table bytes. The 256-byte table areas use a raw memory comparison whose failure does not say which byte is wrong, while the larger zones repeat a hand-written loop. These checks should share one form, and a failure should name the area and the byte, so a broken layout is quick to locate.

The tests state one fact in two forms. For CrcTable, ReservedTable1, ReservedTable2 and UserBitmapTable, SingleLabelFillsOnlyItsCodeBytesAndFixedTables calls std::memcmp against Crc8Table with a length of 256 and expects 0. For FloorZone in the same test, and for AuxBlock in the encoding test, a loop compares byte i of the area with Crc8Table[i % 256]. For a length of 256, i % 256 is simply i, so the memcmp form is the same check on a shorter area.

The two forms differ in what they report. Suppose the byte at offset 5 of ReservedTable1 is wrong. Today the failed expectation shows that memcmp returned something other than 0, and nothing about offset 5 or the values there. The loops do print the index and both values. With one shared check, the same fault reports byte 5 of the area at 0x8200, along with the actual and expected values. For a correct image the comparisons are unchanged: byte 300 of FloorZone is still expected to equal Crc8Table[44], because 300 % 256 is 44.

I put the loop in a free function, ExpectFiller, which takes the image, the start of the area and its size. Keeping memcmp as the common form would not work directly, since it would read past the 256-byte table for any larger zone. Building an expected vector and comparing whole vectors would work, but a mismatch in a zone as large as FloorZone would produce a poor message. The function needs nothing from the fixture, so it can stand before RomBuilderTest as an ordinary function. Because every area now fails at the same source line, the message has to carry the start address of the area; the index alone would be ambiguous.

The use of ASSERT_EQ inside a helper needs some care. It requires a void function, and it returns only from that function, not from the test. That suits the four table checks, which are non-fatal today and still let the test go on. It does change the FloorZone check slightly: a mismatch there currently ends the test, whereas afterwards the test still fails but carries on to read the output file. Those later checks do not depend on the filler, so the extra information is harmless. The AuxBlock loop is the last statement of its test, so nothing changes after it. Stopping at the first wrong byte also keeps a shifted zone from printing thousands of failures.

No coverage may be lost, so each of the six areas keeps its start and its length: 256 for the four tables, FloorZoneSize and AuxBlockSize for the zones. The loop that expects zeros in GlyphTable stays as it is, because it checks a different value. The explanation of how the filler repeats moves to the shared function. No new test is needed, as the existing ones exercise the function with both the single-table length and the longer zones.

@@ -67,6 +67,15 @@
     return Image[At] << 8 | Image[At + 1];
 }
 
+// Checks that the Size bytes of Image from At on hold the filler: the 256-byte CRC table repeated
+// from the area's start, so byte i of the area is Crc8Table[i % 256]. A Size of 256 is one plain
+// copy of the table. Stops at the first wrong byte and names it with the area's address.
+void ExpectFiller(const std::vector<uint8_t>& Image, size_t At, size_t Size) {
+    for (size_t i = 0; i < Size; ++i)
+        ASSERT_EQ(Image[At + i], Crc8Table[i % 256])
+            << "byte " << i << " of the area at 0x" << std::hex << At;
+}
+
 class RomBuilderTest : public testing::Test {
 protected:
     // AddRequiredEntries gives Glyphs the library entries a build looks up; tests later erase some
@@ -127,18 +136,15 @@
     for (size_t i = CodeTables; i < MessageTable; ++i)
         EXPECT_EQ(image[i], i == 0x22B8 ? 0x31 : 0x00) << std::hex << i;
     // The CRC table is copied to its own place and to both reserved tables.
-    EXPECT_EQ(std::memcmp(image.data() + CrcTable, Crc8Table, 256), 0);
-    EXPECT_EQ(std::memcmp(image.data() + ReservedTable1, Crc8Table, 256), 0);
-    EXPECT_EQ(std::memcmp(image.data() + ReservedTable2, Crc8Table, 256), 0);
+    ExpectFiller(image, CrcTable, 256);
+    ExpectFiller(image, ReservedTable1, 256);
+    ExpectFiller(image, ReservedTable2, 256);
     // No user bitmaps: their table keeps the CRC table bytes.
-    EXPECT_EQ(std::memcmp(image.data() + UserBitmapTable, Crc8Table, 256), 0);
+    ExpectFiller(image, UserBitmapTable, 256);
     // No glyphs: every glyph address is 0, the floor zone is the filler walk.
     for (size_t i = GlyphTable; i < GlyphTable + 256; ++i)
         ASSERT_EQ(image[i], 0) << i;
-    // Filler is the 256-byte CRC table repeated from the zone's start: byte i of the zone is
-    // Crc8Table[i % 256].
-    for (size_t i = 0; i < FloorZoneSize; ++i)
-        ASSERT_EQ(image[FloorZone + i], Crc8Table[i % 256]) << i;
+    ExpectFiller(image, FloorZone, FloorZoneSize);
 
     // The file written is the image byte for byte, at the path the builder reports.
     std::vector<uint8_t> file;
@@ -180,8 +186,7 @@
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(image[i], chars[i] ^ Crc8Table[i]) << i;
     EXPECT_EQ(std::memcmp(image.data() + 256, chars.data() + 256, CharBlockSize - 256), 0);
-    for (size_t i = 0; i < AuxBlockSize; ++i)
-        ASSERT_EQ(image[AuxBlock + i], Crc8Table[i % 256]) << i;
+    ExpectFiller(image, AuxBlock, AuxBlockSize);
 }
 
 // The character entry here is only 3 bytes, so bytes 0 to 2 are copied and from byte 3 on the
